The hot-spot button tests are hard to diagnose when they fail. The layout table runs as one test, and its first and last rows print the same message, while the hot-spot area checks print none. Several button tests chain unrelated scenarios, so one failure can disturb the next. The Space test reads a second log entry without knowing that it exists, and the cut image is sampled at one column. Each layout row should report under its own name, the chained scenarios should stand apart without losing checks, and the thin checks should be tightened.

The layout test walks a local array of `Case` rows inside one `TEST`. Its placement check appends the client height and the image size as a message. That is not enough to identify a row. The first row has a client of 100 by 20 and an image of 16 by 16, and the last row has a client of 10 by 20 and the same image. Both print "20 16x16", because the client width is not part of the message. The two area checks append nothing, so a wrong area leaves me with rectangles and no row.

The remedy already exists in GoogleTest: a value-parameterised suite with a name for each row. I make the row type `LayoutCase` with a `name`, and the instantiation uses that name as the test's suffix. The first row then reports as `FitsAsItIs` and the last one as `NoWidthLeft`. Adding the client width to the message would separate today's rows, but the rows would still share one test, and none could be selected alone with a filter.

I also separate placement from area. Today `QvHotSpotArea` receives whatever `QvHotSpotImagePlacement` has just returned, so a wrong placement feeds a wrong input into the area check. In the new form the area test passes the placement stated in the row. No check becomes weaker: the placement test requires the function to return exactly that rectangle, so when placement is right both forms pass the same input to the area function.

For the first row, the stated placement is (81, 1, 97, 17), and the expected area is (78, 0, 100, 20), since 81 - 3 is 78. For a row where nothing can be placed, the stated placement is the zero rectangle, and the area only has to be empty. I keep that condition as `IsRectEmpty` rather than demanding four zero coordinates, because emptiness is all that the present check and the header's description promise.

The image test has a similar chaining problem. It checks image 0 at height 20, switches to image 1, destroys the window, creates a 15-pixel button with the same object, and then judges the cut image there. If the second creation misbehaves, the failure looks like a drawing fault. I give the switch to image 1 and the cut at height 15 a fresh button each.

The re-creation path is still worth a test, because it proves two things about a reused object: the layout follows the new height, and the index goes back to 0. So I keep it as a scenario of its own, with the position (86, 1, 97, 12) and the colour `RGB(100, 0, 50)` at (96, 6) checked after the second `Make`. Green 0 there means image 0, although index 1 was set on the first window.

The cut itself is judged today by one image pixel, at x 96, plus the face colour at x 97. Pixel 96 is column 10 and has red 100. A drawing that got this column right and the left ones wrong would pass. The strip gives each column its own red value, so I can check all 11 columns in a loop: pixel 86 has to be `RGB(0, 0, 50)`, pixel 91 `RGB(50, 0, 50)`, and pixel 96 stays at `RGB(100, 0, 50)`. The message names the column. These values follow from the placement starting at 86 and from the image being cut and not scaled, which the test already claims.

In the Space test, `ASSERT_FALSE(log.empty())` guards two reads, `log.front()` and `log[1]`. If the button sent the notification but not `BM_SETSTATE`, the log could hold just "hotspot", and `log[1]` would read past the end. That is undefined behaviour at the very moment when the test should explain what is missing. The release test does guard its three entries, with `ASSERT_GE`, but when the log is shorter it reports only a size and not the entries.

A small fixture helper, `LogHead`, solves both. It returns the first n entries, or the whole log when that is shorter. With a log of only "hotspot", `LogHead(2)` yields one entry, and the comparison with "hotspot" and "setstate 0" fails cleanly and prints both lists. A larger size assertion would also prevent the bad read, but it would hide the entries that did arrive.

The ordinary click now comes after the hot-spot click in the same test. I want it on a fresh button, so that it can fail by itself. Moving it out entirely would lose something, though: the present order also shows that a hot-spot click does not spoil the next ordinary one. The new test therefore clicks at (20, 10), clicks the hot spot at (88, 10), and clicks at (20, 10) again. It expects exactly "up" and "command 0" from both ordinary clicks. The two places are 68 pixels apart, so consecutive clicks should not be taken for a double click.

Space separates in the same way. One test rests the pointer at (20, 10) and expects no "hotspot" entry. The other rests it at (90, 10), expects the notification followed by the reset, then moves away and presses Space again. This last step is new, and it follows from the rule that Space notifies while the pointer rests on the hot spot. It matters because a hover flag that is left set would show up only after the pointer has been on the hot spot.

For the disabled hot spot, I keep the hover at (90, 10) and the move away before `EnableHotSpot(FALSE)`. That repeats the sequence the scenario has today, and it proves that the point really hovers while the hot spot is enabled. Without that contrast, a pointer that missed the button would satisfy the `EXPECT_FALSE` just as well.

The depressed and disabled looks share one button today, with `UseBitmap(1)` at the top although only the disabled look depends on it. I move it to the disabled test and first check that the enabled button shows `RGB(40, 100, 50)` at (85, 5). The later search for green 100 then has a known starting point. The depressed test also checks that `IsButtonDepressed` turns false once the latch is released, which nothing asserts after `DepressButton(FALSE)` at present.

I do not compare the released button with its earlier picture pixel by pixel, because nothing in these tests establishes that the two match. The same caution applies throughout: new expectations repeat values that the tests already rely on, or follow from the strip's colours and the stated hover rule. The production code needs no change for any of this.

@@ -39,40 +39,50 @@
     });
 }
 
-TEST(HotSpotLayout, PlacesTheImageByTheButtonsHeight) {
-    // An empty expected rectangle means that nothing can be placed.
-    struct Case {
-        CRect client;
-        CRect image;
-        CRect expected;
-    };
-    // A placed image ends 3 pixels before the client's right edge, at 97 here. An image too tall
-    // is fitted to the client height less 4: height 15 leaves 11 rows, and height 10 leaves 6,
-    // which at 2:1 makes 12 columns, 85 to 97. In the last row the image would have to start at 7
-    // - 16 = -9, so it is not placed.
-    const Case cases[] = {
-        {CRect(0, 0, 100, 20), CRect(0, 0, 16, 16), CRect(81, 1, 97, 17)},
-        {CRect(0, 0, 100, 15), CRect(0, 0, 16, 16), CRect(86, 1, 97, 12)},  // fitted: 11 wide
-        {CRect(0, 0, 100, 30), CRect(0, 0, 16, 8), CRect(81, 10, 97, 18)},
-        {CRect(0, 0, 100, 10), CRect(0, 0, 32, 16), CRect(85, 1, 97, 7)},  // 2:1 over 6 rows
+// One row of the layout table, run under its own name. An empty placement means that nothing can
+// be placed.
+struct LayoutCase {
+    const char* name;
+    CRect client;
+    CRect image;
+    CRect placement;
+};
+
+class HotSpotLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HotSpotLayout, PlacesTheImageByTheButtonsHeight) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(QvHotSpotImagePlacement(c.client, c.image), c.placement);
+}
+
+TEST_P(HotSpotLayout, TakesTheAreaFromThePlacement) {
+    const LayoutCase& c = GetParam();
+    const CRect area = QvHotSpotArea(c.client, c.placement);
+    // An empty placement has to give an empty area. The margin rule applied to it would start
+    // at 0 - 3 and run to the right edge, turning the whole button into a hot spot.
+    if (c.placement.IsRectEmpty())
+        EXPECT_TRUE(area.IsRectEmpty());
+    else
+        EXPECT_EQ(area, CRect(c.placement.left - 3, 0, c.client.right, c.client.bottom));
+}
+
+// A placed image ends 3 pixels before the client's right edge, at 97 here. An image too tall
+// is fitted to the client height less 4: height 15 leaves 11 rows, and height 10 leaves 6,
+// which at 2:1 makes 12 columns, 85 to 97. In the last row the image would have to start at 7
+// - 16 = -9, so it is not placed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HotSpotLayout,
+    testing::Values(
+        LayoutCase{"FitsAsItIs", CRect(0, 0, 100, 20), CRect(0, 0, 16, 16), CRect(81, 1, 97, 17)},
+        LayoutCase{"SquareFittedToElevenRows", CRect(0, 0, 100, 15), CRect(0, 0, 16, 16), CRect(86, 1, 97, 12)},
+        LayoutCase{"LowImageCentred", CRect(0, 0, 100, 30), CRect(0, 0, 16, 8), CRect(81, 10, 97, 18)},
+        LayoutCase{"WideImageFittedToSixRows", CRect(0, 0, 100, 10), CRect(0, 0, 32, 16), CRect(85, 1, 97, 7)},
         // Nothing to place: no image height, no room under the fitting, no room at the left.
-        {CRect(0, 0, 100, 20), CRect(0, 0, 16, 0), CRect(0, 0, 0, 0)},
-        {CRect(0, 0, 100, 20), CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
-        {CRect(0, 0, 100, 4), CRect(0, 0, 16, 16), CRect(0, 0, 0, 0)},
-        {CRect(0, 0, 10, 20), CRect(0, 0, 16, 16), CRect(0, 0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        const CRect pos = QvHotSpotImagePlacement(c.client, c.image);
-        EXPECT_EQ(pos, c.expected) << c.client.Height() << " " << c.image.Width() << "x" << c.image.Height();
-        const CRect area = QvHotSpotArea(c.client, pos);
-        // An empty placement has to give an empty area. The margin rule applied to it would start
-        // at 0 - 3 and run to the right edge, turning the whole button into a hot spot.
-        if (pos.IsRectEmpty())
-            EXPECT_TRUE(area.IsRectEmpty());
-        else
-            EXPECT_EQ(area, CRect(pos.left - 3, 0, c.client.right, c.client.bottom));
-    }
-}
+        LayoutCase{"NoImageHeight", CRect(0, 0, 100, 20), CRect(0, 0, 16, 0), CRect(0, 0, 0, 0)},
+        LayoutCase{"NoImageSize", CRect(0, 0, 100, 20), CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
+        LayoutCase{"NoHeightLeft", CRect(0, 0, 100, 4), CRect(0, 0, 16, 16), CRect(0, 0, 0, 0)},
+        LayoutCase{"NoWidthLeft", CRect(0, 0, 10, 20), CRect(0, 0, 16, 16), CRect(0, 0, 0, 0)}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // Logs the button's notifications in order of arrival and still hands each one to CWnd. An
 // ordinary click reads "command 0", because BN_CLICKED is 0.
@@ -178,6 +188,10 @@
         }
     }
     qvtest::Image Shown() { return qvtest::CaptureWindow(button.m_hWnd, true); }
+    // The first n log entries, or the whole log when it is shorter, so a comparison shows both.
+    std::vector<std::string> LogHead(std::size_t n) const {
+        return std::vector<std::string>(log.begin(), log.begin() + std::min(n, log.size()));
+    }
 
     CWinApp app;
     testres::BitmapResources resources;
@@ -188,7 +202,7 @@
     std::vector<std::string> log;
 };
 
-TEST_F(HotSpotButtonTest, TheImageIsPlacedAndCutToTheButton) {
+TEST_F(HotSpotButtonTest, TheImageIsPlacedAtTheRightEnd) {
     Make(20);
     // Make asks for BS_PUSHBUTTON, yet the finished button has to be owner-drawn.
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
@@ -199,21 +213,36 @@
     // The image starts at (81, 1), so this is its column 4, row 4: red 4 * 10 = 40, and green 0
     // for image 0.
     EXPECT_EQ(shown.At(85, 5), RGB(40, 0, 50));
+}
+
+TEST_F(HotSpotButtonTest, UseBitmapShowsTheImageOfThatIndex) {
+    Make();
     button.UseBitmap(1);
     Pump();
     EXPECT_EQ(Shown().At(85, 5), RGB(40, 100, 50));
-
+}
+
+TEST_F(HotSpotButtonTest, AnImageTooTallIsCutNotScaled) {
+    Make(15);
+    EXPECT_EQ(button.GetImagePosition(), CRect(86, 1, 97, 12));
+    const qvtest::Image shown = Shown();
+    // Columns 0 to 10 of the image stand at pixels 86 to 96. Squeezing 16 columns into 11 would
+    // bring a column near 15 to pixel 96.
+    for (int column = 0; column < 11; ++column)
+        EXPECT_EQ(shown.At(86 + column, 6), RGB(column * 10, 0, 50)) << "column " << column;
+    EXPECT_EQ(shown.At(97, 6), kFace);
+}
+
+TEST_F(HotSpotButtonTest, AButtonCreatedAnewIsLaidOutAgainAndShowsImageZero) {
+    Make(20);
+    button.UseBitmap(1);
+    Pump();
     // The same object is created a second time, so its first window has to go before that.
     button.DestroyWindow();
     Make(15);
     EXPECT_EQ(button.GetImagePosition(), CRect(86, 1, 97, 12));
-    // Pixel 96 is 96 - 86 = column 10, hence red 100. Squeezing 16 columns into 11 would bring a
-    // column near 15 there. Green 0 also shows that the button made anew is back at image 0,
-    // although index 1 was set before.
-    shown = Shown();
-    // Cut, not scaled: column 10 of the image is the last one drawn.
-    EXPECT_EQ(shown.At(96, 6), RGB(100, 0, 50));
-    EXPECT_EQ(shown.At(97, 6), kFace);
+    // Green 0 is image 0, although index 1 was set before.
+    EXPECT_EQ(Shown().At(96, 6), RGB(100, 0, 50));
 }
 
 TEST_F(HotSpotButtonTest, ReleasingOnTheHotSpotNotifiesAndResetsTheButtonFirst) {
@@ -227,23 +256,33 @@
     log.clear();
     qvtest::ButtonUp();
     Pump();
-    // The button's own release handling (and click) follows.
-    ASSERT_GE(log.size(), 3u);
     // "up" is logged on entry to the window procedure, so the two entries before it show that the
-    // notification and the reset happen before the button sees the release at all.
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"hotspot", "setstate 0", "up"}));
-
-    // Elsewhere on the button: an ordinary click.
-    log.clear();
-    qvtest::ClickAt(Screen(20, 10).x, Screen(20, 10).y);
+    // notification and the reset happen before the button sees the release at all. The button's
+    // own release handling (and click) follows.
+    EXPECT_EQ(LogHead(3), (std::vector<std::string>{"hotspot", "setstate 0", "up"}));
+}
+
+TEST_F(HotSpotButtonTest, ClickingElsewhereIsAnOrdinaryClick) {
+    Make();
+    const POINT elsewhere = Screen(20, 10);
+    const POINT spot = Screen(88, 10);
+    log.clear();
+    qvtest::ClickAt(elsewhere.x, elsewhere.y);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "command 0"}));
+
+    // A click on the hot spot does not change what the next ordinary click does.
+    qvtest::ClickAt(spot.x, spot.y);
+    Pump();
+    log.clear();
+    qvtest::ClickAt(elsewhere.x, elsewhere.y);
     Pump();
     // The whole log is compared: away from the hot spot there is neither a "hotspot" nor a
     // BM_SETSTATE.
     EXPECT_EQ(log, (std::vector<std::string>{"up", "command 0"}));
 }
 
-TEST_F(HotSpotButtonTest, SpaceNotifiesOnlyWhileThePointerRestsOnTheHotSpot) {
+TEST_F(HotSpotButtonTest, SpaceAwayFromTheHotSpotDoesNotNotify) {
     Make();
     ::SetFocus(button.m_hWnd);
     Hover(20, 10);
@@ -253,15 +292,24 @@
     // Counts one entry instead of comparing the log, since the button's own answer to Space may
     // log others.
     EXPECT_EQ(std::count(log.begin(), log.end(), "hotspot"), 0);
-
+}
+
+TEST_F(HotSpotButtonTest, SpaceOnTheHotSpotNotifiesUntilThePointerLeaves) {
+    Make();
+    ::SetFocus(button.m_hWnd);
     Hover(90, 10);
     ASSERT_TRUE(button.IsHovering());
     log.clear();
     qvtest::PressKey(VK_SPACE);
     Pump();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "hotspot");
-    EXPECT_EQ(log[1], "setstate 0");
+    EXPECT_EQ(LogHead(2), (std::vector<std::string>{"hotspot", "setstate 0"}));
+
+    Hover(20, 10);
+    EXPECT_FALSE(button.IsHovering());
+    log.clear();
+    qvtest::PressKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hotspot"), 0) << "after the pointer left";
 }
 
 TEST_F(HotSpotButtonTest, HoveringDrawsTheRaisedFrameUntilThePointerLeaves) {
@@ -283,7 +331,14 @@
     EXPECT_FALSE(button.IsHovering());
     // Comparing every pixel shows that the frame leaves no trace behind.
     EXPECT_EQ(Shown().pixels, idle.pixels);
-
+}
+
+TEST_F(HotSpotButtonTest, ADisabledHotSpotIsPartOfTheButton) {
+    Make();
+    // The point does hover while the hot spot is enabled.
+    Hover(90, 10);
+    ASSERT_TRUE(button.IsHovering());
+    Hover(20, 10);
     // A disabled hot spot neither hovers nor notifies: the click is the button's.
     button.EnableHotSpot(FALSE);
     Hover(90, 10);
@@ -322,9 +377,8 @@
     EXPECT_EQ(tips.SendMessage(TTM_GETMAXTIPWIDTH), 400);
 }
 
-TEST_F(HotSpotButtonTest, DisabledShowsImageZeroEmbossedAndDepressedIsHighlightedAndBold) {
+TEST_F(HotSpotButtonTest, ADepressedButtonIsHighlightedAndBold) {
     Make(20, u"WWW");
-    button.UseBitmap(1);
     const qvtest::Image plain = Shown();
     button.DepressButton(TRUE);
     EXPECT_TRUE(button.IsButtonDepressed());
@@ -340,6 +394,16 @@
     };
     EXPECT_GT(ink(depressed), ink(plain));
     button.DepressButton(FALSE);
+    EXPECT_FALSE(button.IsButtonDepressed());
+}
+
+TEST_F(HotSpotButtonTest, ADisabledButtonShowsImageZeroEmbossed) {
+    Make(20, u"WWW");
+    button.UseBitmap(1);
+    Pump();
+    const qvtest::Image plain = Shown();
+    // Enabled, the button does show image 1.
+    EXPECT_EQ(plain.At(85, 5), RGB(40, 100, 50));
     ::EnableWindow(button.m_hWnd, FALSE);
     Pump();
     // Green 100 marks image 1, so its absence from the image's rectangle shows that the index set
